When a directory changes while it is being read, one entry can turn up twice, and the listing is meant to keep the reading that came first. Today that is not assured. The sort leaves readings of one name in no defined order, so the kept entry can pair the first reading's table number with the later reading's attribute. Two looks at one name have the same problem. Make the first reading and the first look win, whatever the directory's size. The order of distinct names must stay as it is, and sorting groups of tied names must not mean a fresh allocation each time.

The comment in listing_of says that a directory that changes while it is read may show an entry twice, and that the one added first stays. The code below it keeps only half of that promise. When two neighbours are the same, kept[-1].name becomes the smaller of the two table numbers, but every other field of kept[-1] stays as it is. The attribute therefore belongs to whichever reading the sort happened to put in front.

The cause is in sort_by_head. Below radix_from, which is 4096 entries, it calls std::sort with a comparison on head alone. Two readings of one name have the same head in every round, and std::sort gives no guarantee about the order of equal elements. From 4096 entries on, the counting passes are stable, so a large directory does better than a small one for no reason that a reader would expect. Even there, a smaller group of names that tie on one head goes back through std::sort in the next round.

Take a directory of 40 entries in which REPORT is read first as a file, with number 3 and attribute 0x20, and is read again later as a directory, with number 37 and attribute 0x10. If the names share no prefix, the head holds REPORT and two zero bytes, so the low byte is zero and no further round follows. The order std::sort leaves is final. If number 37 comes out in front, the kept entry has number 3 and attribute 0x10, a pair that no reading ever produced. With a stable sort number 3 is always in front, and the kept entry is number 3 with 0x20.

The looks have the same weakness in a smaller form. They are sorted by name number with std::sort, once in listing_of and again in lay_out after renumbering, and looked_at takes the first match that lower_bound finds. If one number was looked at twice, which facts come back is undefined. Sorting the looks with std::stable_sort in both places settles it, because the loop in lay_out that drops unnumbered looks already preserves their order. I put that sort in one helper, sort_looks, so that the two call sites cannot drift apart.

For the entries, the smallest fix would be to replace std::sort with std::stable_sort in sort_by_head. I decide against it because of how sort_by_name works. It recurses into every group of names that tie on eight bytes, and a directory of similar names can have a great many such groups, most of them tiny. std::stable_sort typically asks for a temporary buffer on each call, so each of those groups would cost an allocation. The counting branch already has this habit: it creates its own spare array on every call.

Comparing table numbers after the heads would be another way to get a fixed order. That fails when both readings fall under one entry of the table, which the comment explicitly allows, because the numbers are then equal and say nothing about which reading came first. Only the order in which the entries arrive can tell, and a stable sort preserves exactly that.

So I rewrite the sort as a small class, NameSort, that holds the name table and one spare array. The array is sized once for the whole range, and every group the recursion reaches is a part of that range, so it always fits. A class suits this better than free functions, since otherwise the table and the spare array would have to be passed through every level. In listing_of the object is a temporary, so the spare memory is released before lay_out and the naming begin.

Three stable methods cover the sizes. Up to 16 entries, an insertion sort moves an entry only past heads strictly greater than its own. Above that and below 4096, sorted runs of 16 are merged with std::merge, which takes equal elements from the first range before those from the second. From 4096 on, the counting passes stay as they are, except that they use the shared spare array. The threshold keeps its value and its reason, which is that counting costs more than comparisons on small input.

For the 40 entries above, the runs are 16, 16 and 8. The first pass merges the two full runs and copies the short one across, and the second pass merges 32 with 8. After two passes the result is back in the caller's array, and no final copy is needed. With 20 entries there is a single pass, the result lies in the spare array, and it is copied back. The check that compares from with first handles both, just as it already does for the counting passes.

The order of distinct names does not change. Each round still skips the prefix that the names share, loads the next eight bytes as a number and continues into ties whose low byte is not zero. Heads that differ are ordered by the same comparison as before. The test for sameness in listing_of also keeps working: readings of one name are never split into different groups, so they always carry equal heads when it compares them.

I keep the std::min on the table number. When entries are appended as they are read, the first reading already has the lower number and the call changes nothing. But names.h says that of two entries with one name, the first one added is the one found by it, and item_of compares numbers exactly. The lowest number is therefore the right one to keep even if the readings ever arrive in some other order, and a short comment there should say so.

The empty directory needs care, because begin and end of an empty Growing are null and shared_from reads its first entry. The call in listing_of guards against that today; I move the guard into the sort itself, so every use of it is safe. A single entry passes through harmlessly. The insertion loop starts at the second entry of a run, and no run is ever empty.

The cost is memory for middle-sized directories. At present nothing is allocated below 4096 entries, and afterwards any range above 16 entries gets a spare array. A Found takes 16 bytes, so 4095 entries need about 64 KiB for the length of the sort, which I consider acceptable. In return, the large tied groups inside a large directory no longer allocate one array each.

A test should call listing_of with a name that appears twice with different attributes and check that one item remains, with the first number and the first attribute. It should do so with 2, 40 and 5000 entries, so that each of the three methods runs, and once with names longer than eight bytes, so that the repeated name is settled in a later round. A further case should pass two looks at one number and expect looked_at to return the facts of the first. An ordinary mixed set of names should still come out in strcmp order.

@@ -37,48 +37,107 @@
 // comparisons mispredicts a branch at every other step, and below this the
 // counting costs more than that.
 constexpr size_t radix_from = 4096;
+// Runs up to this long are sorted by insertion, longer ones merged from them.
+constexpr size_t inserted_run = 16;
 constexpr int head_bytes = 8;
 constexpr size_t byte_values = 256;
 
 uint8_t byte_of(uint64_t head, int byte) { return uint8_t(head >> (8 * byte)); }
 
-// Into the order of their heads. Many are counted into place by each byte
-// from the lowest, passing over a byte that all the heads share.
-void sort_by_head(FoundAt first, FoundAt last) {
-    size_t n = size_t(last - first);
-    if (n < radix_from) {
-        std::sort(first, last, [](const Found& a, const Found& b) { return a.head < b.head; });
-        return;
-    }
-    size_t counts[head_bytes][byte_values] = {};
-    for (FoundAt f = first; f != last; ++f)
-        for (int byte = 0; byte < head_bytes; ++byte) ++counts[byte][byte_of(f->head, byte)];
-    Growing<Found> spare;
-    Found* from = first;
-    Found* to = spare.extend(n);
-    for (int byte = 0; byte < head_bytes; ++byte) {
-        size_t* at = counts[byte];
-        if (at[byte_of(from->head, byte)] == n) continue;
-        for (size_t value = 0, start = 0; value < byte_values; ++value) start += std::exchange(at[value], start);
-        for (size_t i = 0; i < n; ++i) to[at[byte_of(from[i].head, byte)]++] = from[i];
-        std::swap(from, to);
-    }
-    if (from != first) std::copy(from, from + n, first);
-}
-
-// Into the byte order of the names, which share their first offset bytes:
-// past all that they share, by the next eight bytes as a number; the names
-// that tie on those go on in the same way. Each round passes the whole
-// prefix of its names, however long.
-void sort_by_name(FoundAt first, FoundAt last, const NameTable& names, size_t offset) {
-    offset = shared_from(first, last, names, offset);
-    for (FoundAt f = first; f != last; ++f) f->head = head_of(names.host_text(f->name).substr(offset));
-    sort_by_head(first, last);
-    while (first != last) {
-        FoundAt tie_end = std::find_if(first + 1, last, [&first](const Found& f) { return f.head != first->head; });
-        if (tie_end - first > 1 && (first->head & 0xFF)) sort_by_name(first, tie_end, names, offset + 8);
-        first = tie_end;
-    }
+bool head_before(const Found& a, const Found& b) { return a.head < b.head; }
+
+// Sorts entries into the byte order of their names. Every step is stable: a
+// name read twice keeps its readings in the order they came in. The spare
+// room for merging and counting is taken once, for the whole range, and
+// serves every group of names within it.
+class NameSort {
+public:
+    explicit NameSort(const NameTable& names) : names_(names) {}
+
+    void sort(FoundAt first, FoundAt last) {
+        if (first == last) return;
+        size_t n = size_t(last - first);
+        if (n > inserted_run) spare_.extend(n);
+        sort_from(first, last, 0);
+    }
+
+private:
+    // The names share their first offset bytes: past all that they share, by
+    // the next eight bytes as a number; the names that tie on those go on in
+    // the same way. Each round passes the whole prefix of its names, however
+    // long.
+    void sort_from(FoundAt first, FoundAt last, size_t offset) {
+        offset = shared_from(first, last, names_, offset);
+        for (FoundAt f = first; f != last; ++f) f->head = head_of(names_.host_text(f->name).substr(offset));
+        sort_by_head(first, size_t(last - first));
+        while (first != last) {
+            uint64_t head = first->head;
+            FoundAt tie_end = std::find_if(first + 1, last, [head](const Found& f) { return f.head != head; });
+            if (tie_end - first > 1 && (head & 0xFF)) sort_from(first, tie_end, offset + 8);
+            first = tie_end;
+        }
+    }
+
+    void sort_by_head(FoundAt first, size_t n) {
+        if (n < radix_from) {
+            merge_by_head(first, n);
+        } else {
+            count_by_head(first, n);
+        }
+    }
+
+    static void insert_by_head(FoundAt first, FoundAt last) {
+        for (FoundAt f = first + 1; f != last; ++f) {
+            Found item = *f;
+            FoundAt at = f;
+            for (; at != first && head_before(item, at[-1]); --at) *at = at[-1];
+            *at = item;
+        }
+    }
+
+    // Short runs first, then neighbouring runs merged, to and fro between the
+    // entries and the spare room.
+    void merge_by_head(FoundAt first, size_t n) {
+        for (size_t at = 0; at < n; at += inserted_run)
+            insert_by_head(first + at, first + std::min(at + inserted_run, n));
+        Found* from = first;
+        Found* to = spare_.data();
+        for (size_t run = inserted_run; run < n; run *= 2) {
+            for (size_t at = 0; at < n; at += 2 * run) {
+                Found* middle = from + std::min(at + run, n);
+                Found* end = from + std::min(at + 2 * run, n);
+                std::merge(from + at, middle, middle, end, to + at, head_before);
+            }
+            std::swap(from, to);
+        }
+        if (from != first) std::copy(from, from + n, first);
+    }
+
+    // Counted into place by each byte from the lowest, passing over a byte
+    // that all the heads share.
+    void count_by_head(FoundAt first, size_t n) {
+        size_t counts[head_bytes][byte_values] = {};
+        for (size_t i = 0; i < n; ++i)
+            for (int byte = 0; byte < head_bytes; ++byte) ++counts[byte][byte_of(first[i].head, byte)];
+        Found* from = first;
+        Found* to = spare_.data();
+        for (int byte = 0; byte < head_bytes; ++byte) {
+            size_t* at = counts[byte];
+            if (at[byte_of(from->head, byte)] == n) continue;
+            for (size_t value = 0, start = 0; value < byte_values; ++value) start += std::exchange(at[value], start);
+            for (size_t i = 0; i < n; ++i) to[at[byte_of(from[i].head, byte)]++] = from[i];
+            std::swap(from, to);
+        }
+        if (from != first) std::copy(from, from + n, first);
+    }
+
+    const NameTable& names_;
+    Growing<Found> spare_;
+};
+
+// The looks by name, those at one name in the order they were taken.
+void sort_looks(std::vector<Looked>& looked) {
+    std::stable_sort(looked.begin(), looked.end(), [](const Looked& a, const Looked& b) { return a.name < b.name; });
 }
 
 // A large directory's table in the listing's order, the found entries and
@@ -92,7 +151,7 @@
     for (size_t i = 0; i < looked.size(); ++i)
         if (looked_ids[i] != NameTable::none) looked[kept++] = {looked_ids[i], looked[i].facts};
     looked.resize(kept);
-    std::sort(looked.begin(), looked.end(), [](const Looked& a, const Looked& b) { return a.name < b.name; });
+    sort_looks(looked);
 }
 
 }  // namespace
@@ -108,11 +167,11 @@
     auto listing = std::make_shared<Listing>();
     listing->dots = dots;
     listing->looked = std::move(looked);
-    std::sort(listing->looked.begin(), listing->looked.end(),
-              [](const Looked& a, const Looked& b) { return a.name < b.name; });
-    if (!found.empty()) sort_by_name(found.begin(), found.end(), names, 0);
+    sort_looks(listing->looked);
+    NameSort(names).sort(found.begin(), found.end());
     // A directory that changes while it is read may show an entry twice,
-    // under one entry of the table or two: the one added first stays.
+    // under one entry of the table or two: the first reading stays, which
+    // the stable sort has left in front.
     auto same = [&names](const Found& a, const Found& b) {
         return a.name == b.name ||
                (a.head == b.head && std::strcmp(names.host_name(a.name), names.host_name(b.name)) == 0);
@@ -120,6 +179,7 @@
     FoundAt kept = found.begin();
     for (const Found& f : found) {
         if (kept != found.begin() && same(kept[-1], f)) {
+            // The lowest number is the one the table finds by the name.
             kept[-1].name = std::min(kept[-1].name, f.name);
         } else {
             *kept++ = f;
@@ -141,6 +201,7 @@
     return listing;
 }
 
+// Of several looks at one name, the first one taken.
 const Facts* looked_at(const Listing& listing, NameTable::Id name) {
     auto at = std::lower_bound(listing.looked.begin(), listing.looked.end(), name,
                                [](const Looked& l, NameTable::Id n) { return l.name < n; });
